LinkProxy loses track of links at both ends of their life. A link that is still connecting to the target is unknown to cut() and to the destructor. It therefore survives a cut() that is quickly followed by resume(), and it can keep the destructor waiting until one of its peers hangs up. A link that ends by itself stays in memory until the next cut. We want cut() and destruction to close connecting links as well as relaying ones, and finished links to be released when they close, so that tests get a dependable outage and a prompt teardown.

The proxy keeps its links in State::pairs, and both cut() and the destructor rely on that set to find what they must close. The set is only right in the middle of a link's life. A pair enters it inside the completion handler of async_connect, and it leaves only when cut() or the destructor clears the whole set. Pair::close() closes the two sockets and does nothing to the set. So the set misses links that are still connecting and keeps links that have already ended.

The first gap matters most when cut() and resume() come close together. Suppose the app connects, the proxy starts async_connect to the arena, and then the handlers posted by cut() and resume() both run before the connect handler. Under the present lines cut() sets the flag and finds no such pair in the set, and resume() clears the flag again. The connect handler then sees no error and s->cut equal to false, raises relayed_ from 0 to 1 and starts copying. The app never notices the outage, although cut() is meant to close the links going through.

The existing comment in the connect handler knows about half of this: it says that a cut during the connect could not close the pair, and the check of s->cut makes up for it. That check asks whether the network is cut now, while the question that matters is whether this link was cut at any time since it started. A boolean that resume() resets cannot answer that.

The destructor has the same gap with a worse result. It closes the acceptor and the pairs in the set, then joins the thread, on the assumption that run() has no work left. If a connect is pending at that moment and then succeeds, the handler sees s->cut equal to false, inserts the pair and starts two reads. The run() call now has work again, so the join waits until one of the two peers closes its connection. In a test, the peer may well be an object that is destroyed only after the proxy, and then the teardown hangs.

A narrower variant exists in the accept handler. An accept can succeed and have its handler queued just before the posted shutdown closes the acceptor. That handler then runs with a clear error code, passes the check on ec and begins a connect after the shutdown has already walked the set. I therefore also test acceptor.is_open() there and return if it is false. The pair is then released with its handler, which closes the accepted socket.

For the main fix I make the set describe the link's life exactly. A new State::connect() inserts the pair before it calls async_connect, so anything that walks the set reaches the link while it is connecting. Pair::close() erases the pair from the set, so whatever closes a link also releases the set's hold on it. For that, each Pair holds a reference to the set. Pair already derives from enable_shared_from_this, so it can produce the key to erase without any new bookkeeping.

Inserting early is not sufficient by itself, because of how asio delivers completions. Closing a socket with a pending connect completes the handler with operation_aborted, but if the connect has already succeeded and the handler is merely queued, it still arrives without an error. The handler therefore asks pair->closed(), which looks at the app socket. That socket is open from the accept onwards and only close() closes it, so the answer holds even if resume() has run in between. In the earlier example relayed_ now stays at 0 and the app sees its connection drop.

Since close() now changes the set, the loops in cut() and the destructor can no longer iterate over s->pairs directly: erasing the current element would invalidate the iterator. I put the walk into one function, closeAll(), which swaps the set into a local one and closes the pairs from there. The erase inside close() then finds nothing, which is harmless, and the local set keeps each pair alive during the loop. Both callers use it, so they cannot drift apart.

I considered two smaller changes. A stopping flag beside cut would cure the destructor but leave the quick cut() and resume() untouched. A counter that cut() increments, compared in the connect handler, would cover both cases, but a cut would still not close the connecting sockets at once, and finished links would still pile up. Tracking the pair from the start of its connect removes the cause of both and needs no extra state that someone has to reset.

The release of finished links is easy to put in numbers. Each Pair has two buffers of 16384 bytes, so 32768 bytes together. If an app connects and hangs up three times without a cut, the present set still holds three closed pairs, or 98304 bytes of buffers. With the erase in close() the set is empty after the third one ends, and each pair is freed when its last pending handler finishes. For a test helper the memory is minor, but a set that holds live links only is easier to reason about.

Threading does not change. The set is still touched only by handlers on the io_context thread, and cut(), resume() and the destructor still post their work to it. The count remains an atomic, and I pass it to connect() by reference, so it still rises only once the target has been reached. The public interface is the same, and TwoAppsTest keeps calling cut() and resume() on its proxies as before.

A test should pin down that a proxy with a connection just opened by the app can be destroyed promptly while both peers are still alive, and that after cut() and resume() back to back an older connection is closed while a new one goes through. The exact interleaving with a pending connect is hard to force on loopback, so such a test would need many repetitions. It should not expect relayed() to stay at 0 in that case, since the connect may legitimately finish before the cut arrives.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, opens one to the target port for each and copies bytes both ways
  * until either side fails. One thread runs the io_context; cut(), resume() and the destructor post
  * their work to it, so the cut flag and the set of pairs need no lock. The target port and the
- * relayed count cross threads as atomics.
+ * relayed count cross threads as atomics. A pair is in the set from the start of its connect to
+ * the target until it closes, so cut() and the destructor reach every link under way.
  */
 #include "LinkProxy.h"
 
@@ -20,17 +21,24 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+struct Pair;
+using Pairs = std::set<std::shared_ptr<Pair>>;
+
 // Pending handlers hold the pair, keeping its sockets and buffers alive. Each direction has its
-// own buffer because both run at once.
+// own buffer because both run at once. Closing takes the pair out of the set of live ones.
 struct Pair : std::enable_shared_from_this<Pair> {
-    explicit Pair(asio::io_context& io) : app(io), arena(io) {}
+    Pair(asio::io_context& io, Pairs& pairs) : app(io), arena(io), live(pairs) {}
     tcp::socket app, arena;
+    Pairs& live;
     std::array<char, 16384> up{}, down{};
     void close() {
         boost::system::error_code ignored;
         app.close(ignored);
         arena.close(ignored);
+        live.erase(shared_from_this());
     }
+    // For an accepted pair: the app's socket is open from the accept on, and only close() ends that.
+    bool closed() const { return !app.is_open(); }
 };
 
 // Reads again only after the write completes, so bytes stay in order and the buffer is not
@@ -52,33 +60,49 @@
 struct LinkProxy::State {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    std::set<std::shared_ptr<Pair>> pairs;
+    Pairs pairs;
     bool cut = false;
+
+    // Opens the pair's link to the target and starts copying once it is there.
+    void connect(const std::shared_ptr<Pair>& pair, unsigned short target, std::atomic<int>& relayed) {
+        pairs.insert(pair); // before the connect, so that closeAll() finds it meanwhile
+        pair->arena.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target),
+                                  [pair, &relayed](boost::system::error_code ec) {
+                                      // A connect that succeeded just before closeAll() still
+                                      // arrives without an error. The cut flag cannot tell, as
+                                      // resume() may have reset it since.
+                                      if (ec || pair->closed()) return pair->close();
+                                      ++relayed;
+                                      relay(pair, pair->app, pair->arena, pair->up);
+                                      relay(pair, pair->arena, pair->app, pair->down);
+                                  });
+    }
+
+    // Closes every pair, connecting or relaying. close() erases from the set, so the loop runs
+    // over a set of its own.
+    void closeAll() {
+        Pairs open;
+        open.swap(pairs);
+        for (const auto& p : open) p->close();
+    }
 };
 
 LinkProxy::LinkProxy() : state_(std::make_shared<State>()) {
     port_ = state_->acceptor.local_endpoint().port();
     auto accept = std::make_shared<std::function<void()>>();
     *accept = [this, s = state_.get(), accept] {
-        auto pair = std::make_shared<Pair>(s->io);
+        auto pair = std::make_shared<Pair>(s->io, s->pairs);
         s->acceptor.async_accept(pair->app, [this, s, pair, accept](boost::system::error_code ec) {
-            if (ec) return; // the acceptor closed: the relay stops
+            // The acceptor closed: the relay stops. An accept that succeeded just before that
+            // arrives without an error, and must not start a link any more.
+            if (ec || !s->acceptor.is_open()) return;
             // Read once, so the check and the connect use the same port even if setTarget() runs
             // in between.
             const unsigned short target = target_;
             if (s->cut || target == 0) {
                 pair->close(); // no network: the app's attempt fails
             } else {
-                pair->arena.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target),
-                                          [this, s, pair](boost::system::error_code e2) {
-                                              // A cut during the connect could not close this
-                                              // pair, as it was not in the set yet.
-                                              if (e2 || s->cut) return pair->close();
-                                              ++relayed_;
-                                              s->pairs.insert(pair);
-                                              relay(pair, pair->app, pair->arena, pair->up);
-                                              relay(pair, pair->arena, pair->app, pair->down);
-                                          });
+                s->connect(pair, target, relayed_);
             }
             (*accept)();
         });
@@ -94,8 +118,7 @@
     asio::post(state_->io, [s = state_.get()] {
         boost::system::error_code ignored;
         s->acceptor.close(ignored);
-        for (const auto& p : s->pairs) p->close();
-        s->pairs.clear();
+        s->closeAll();
     });
     // With the acceptor and links closed, run() runs out of work and returns; the handlers use
     // this object until then.
@@ -105,8 +128,7 @@
 void LinkProxy::cut() {
     asio::post(state_->io, [s = state_.get()] {
         s->cut = true;
-        for (const auto& p : s->pairs) p->close();
-        s->pairs.clear();
+        s->closeAll();
     });
 }
 
